A commander can enter a battle at level 0. This happens to side B's commander when the record gives side A no level, even if side B's own entry has one, and to side A's commander when its entry lacks one. Such commanders should start at a sensible level: side B's own where side A has none, otherwise the commander row's default, and at least 1. Battles where side A has a positive level must keep their current levels.

InitCommander passes sideA.Level for both commanders. The comment says that this is deliberate for side B, because recorded battles depend on it. The rule assumes that side A has a level to lend, yet the guard on side B tests only sideB.DescId. A record may therefore name a commander for side B and none for side A. In that case sideA.Level is probably 0, and side B's commander is created at level 0 although sideB.Level may hold a usable value. InitCommanderSide does not help, since it checks that the row exists and then hands level to CreateCommander unchanged.

Two example records show the difference. In the first, side A has DescId 0 and Level 0, while side B has DescId 7 and Level 30. Today InitCommanderSide receives level 0 for commander 7, and with the new rule it receives 30. In the second, side A has DescId 3 and Level 0, and the row of commander 3 has a defaultLv of 5. Today CreateCommander receives 0, and afterwards it receives 5. If that row's defaultLv were 0 as well, CreateCommander would receive 1.

The obvious alternative is to give side B its own level in every case, but the existing comment rules that out. With side A at 40 and side B at 30, side B's commander gets 40 today and has to keep getting 40. I therefore consult sideB.Level only when sideA.Level is not above zero. I test the level and not sideA.DescId, because a record that carries a positive level without a commander id already lends that level to side B, and this should stay so. For the same reason I do not limit positive levels to the row's maxLv, as that could alter battles that work today.

The row's default belongs in InitCommanderSide, because that function already looks the row up and only has to keep the result. The fallback then serves both sides, and CreateCommander still receives an explicit level and needs no change. An unknown commander id still takes the same error branch before any level is chosen. The stage's own commander probably comes through InitCommanderSide too, and any positive level passed for it is returned as it is.

The one effect to weigh is on recorded battles in which side A gives no level. Their commanders now start at a higher level, so a replay may differ if the level influences the result, and that still has to be checked. Tests should pin down side A at 40 with side B at 30 giving 40 for both, side A absent with side B at 30 giving 30, and both levels at 0 giving each commander its own row's defaultLv. A further case with a defaultLv of 0 should give level 1.

@@ -25,13 +25,28 @@
 
 namespace Brask::BattleInitSvc {
 
+namespace {
+
+// For a commander that is given no level and whose row has no default.
+constexpr int32_t LowestCommanderLevel = 1;
+
+// A level above zero counts as it is; anything else gives way to the default of the commander's row.
+int32_t StartLevel(const CommanderDesc& desc, int32_t level) {
+  if (level > 0) return level;
+  return desc.defaultLv > 0 ? desc.defaultLv : LowestCommanderLevel;
+}
+
+}  // namespace
+
 void InitCommander(BattleObj& battle) {
   const DBCommander& sideA = battle.initBattleData->CommanderInfoA.Commander;
   const DBCommander& sideB = battle.initBattleData->CommanderInfoB.Commander;
   // An id of zero or less means that the side has no commander and is passed over in silence.
   if (sideA.DescId > 0) InitCommanderSide(battle, sideA.DescId, sideA.Level, BattleSide::SideA);
-  // Side B's commander takes side A's level; recorded battles depend on it.
-  if (sideB.DescId > 0) InitCommanderSide(battle, sideB.DescId, sideA.Level, BattleSide::SideB);
+  // Side B's commander takes side A's level; recorded battles depend on it. Its own level counts
+  // only when side A gives none, as when side A has no commander.
+  const int32_t levelB = sideA.Level > 0 ? sideA.Level : sideB.Level;
+  if (sideB.DescId > 0) InitCommanderSide(battle, sideB.DescId, levelB, BattleSide::SideB);
   InitMonsterCommander(battle);
 }
 
@@ -51,11 +66,13 @@
 void InitCommanderSide(BattleObj& battle, int32_t commanderId, int32_t level, int32_t side) {
   // Tested here so that an unknown id is logged as an ordinary error; CreateCommander reports the
   // same case as fatal.
-  if (!CommanderDescMgr::Instance().GetConfig(commanderId)) {
+  const auto desc = CommanderDescMgr::Instance().GetConfig(commanderId);
+  if (!desc) {
     BattleLogExtension::Error(battle, "BattleInisSvc.InitCommanderSide error commanderId {0}", commanderId);
     return;
   }
-  const auto commander = CreateCommander(battle, commanderId, level, side);
+  // The record may leave the level out; CreateCommander takes the one it gets as it is.
+  const auto commander = CreateCommander(battle, commanderId, StartLevel(*desc, level), side);
   if (!commander) {
     BattleLogExtension::Error(battle,
                               "BattleInisSvc.InitCommanderSide battle {0} mainland {1} create ommander {2} fail",
